The two gift steps of the screenshot walk depend too much on what the signed-in account holds. The birthday step looks at the first birthday row in view, even when that friend already got a gift and a later visible row could be used. The popular-gift step skips when there are fewer than three gifts, and it assumes that the friends fill two sections of the picker. Both steps should take their picture whenever the visible rows, the gifts and the friends allow it. A step that is skipped with the picker open should still leave the gift screen on top.

Both steps start on the gift screen, tap something in its table and fill in the send-gift screen that opens. What they tap is fixed in advance: the first birthday cell in view, the third popular tile, and the first rows of picker sections 0 and 1. An account with slightly different data loses the picture, although the screen in question could be opened perfectly well. A walk over the client's screens should depend on whether a screen works, and less on how the account's data happens to be arranged.

The birthday step is the clearest case. `visible` returns on the first `ZABirthListCell` that it meets, and the step makes one attempt with that cell's `sendButton()`. A friend who has already been given a gift shows a text instead of the button, so the tap on that row probably fails and the step skips with "no birthday row to tap". This happens even when the next row still has its button, because `visible` hands back a single cell and the step has no second candidate.

I therefore want `visible` to return all the cells of the wanted type that are in view, and a small function on top of it that tries the birthday rows in turn. It passes over a row whose `birthContentView().isSended()` is true, and it stops at the first successful tap. With two visible rows, the first already given a gift and the second not, the present lines try only the first button, while the new ones go on to the second row and open the send-gift screen for that friend. If no row accepts a tap, the step skips with the same text as before.

I considered scrolling the table to reach rows further down, and decided against it. The present comment already says that only cells in view are found. Scrolling would also change what the gift screen looks like when the walk returns to it. Trying every visible row solves the problem of the gift already sent without that side effect, so the limit to visible cells stays and the comment keeps saying so.

The popular gift has a similar rigidity. The condition `hot->tiles().size() < 3` turns a list of two gifts into a skip, yet nothing later in the step depends on which gift was chosen. I keep the third tile as the preferred one, so that an account with three or more gifts gets the same tile as today, and otherwise take the last tile there is. The index becomes the smaller of the tile count and 3, minus one. Two tiles give index 1, where the present lines skip, and twelve tiles still give index 2. An empty row is passed over before the subtraction, because an unsigned zero minus one would wrap around.

The picker needs more care. The loop over `forRow(0, 0)` and `forRow(0, 1)` never asks whether section 1 exists. If all friends fall under one letter, the second path points at nothing. What `chooseFriendAt` does with such a path still has to be checked, but it cannot yield the second friend that the step needs. The picker is the table's data source and answers `numberOfSections` and `numberOfRows` publicly, so the step can ask for the real shape of the list before it chooses anyone.

The order in which friends are collected matters, because existing pictures should not change. I go through row 0 of every section first, then row 1 of every section, and so on, until enough friends are found. For sections of 3 and 2 friends this gives row 0 of section 0 and row 0 of section 1, exactly the present pair. For a single section of 5 friends it gives rows 0 and 1 of section 0. Taking the first two rows of the list in reading order would be simpler, but it would choose a different second friend whenever the first section holds more than one.

The collecting loop ends in every case. Each pass over the sections records whether any section still had a row at that depth, and the loop stops once none did. An empty section is simply passed over. An empty picker gives no paths, and a single friend gives one. Both cases fall short of two, so the step skips with a reason of its own, which is more precise than the later "two friends could not be added". That later check on `selectedReceivers()` stays, because it verifies something else, namely that the picker handed the choice over.

The early skip creates an obligation, since the picker is still presented at that moment. `back` only pops the send-gift screen from the main stack today, so the picker would remain over the following steps. The same could already happen if the tap on `selectButton()` did not close it. `ShotStep::after` also runs for a skipped step and is meant to leave the walk as before, so `back` is the right place to clean up. It now checks whether the picker is what is presented, dismisses it, settles, and then pops as it does now.

For that check I cast the result of `presentedOverCentre()` instead of comparing it with `sharedInstance()`. The birthday step shares `back`, and it has no reason to create the shared picker just to learn that it is not shown. After a successful second step the picker should already be closed, so the cast gives null and the function does what it does at present. Dismissing before popping also keeps the send-gift screen in place while the modal controller above it goes away.

A test should pin down four arrangements: a visible birthday row already given a gift above one that is not, a popular row of two tiles, friends in a single section, and a lone friend. The first three should each yield their picture. The last should skip and leave the gift screen on top with nothing presented over it. One consequence is worth knowing: where a step used to skip and now takes a picture, the pictures after it probably get higher numbers in the output folder.

@@ -3,9 +3,14 @@
  * it in for a shot. Both steps start with the gift screen on top of the main stack, and both name
  * the same closing function, which pops the send-gift screen so that the next step finds the gift
  * screen again. The second step also passes through the shared friend picker and reads the result
- * from the send-gift screen.
+ * from the send-gift screen; the closing function dismisses the picker when a skip left it open.
+ * The rows, tiles and friends to tap are chosen from what the account holds, so that a step skips
+ * only when nothing in view serves.
  */
 #include "app/GiftShots.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ComposeShots.h"
 #include "app/ZAMotionWindow.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Back from the send-gift screen to the gift screen.
+// Back from the send-gift screen, and from the friend picker over it, to the gift screen.
 void back(ShotsWalk& w) {
+  // A step skipped with the picker open leaves it presented over the send-gift screen.
+  if (auto picker = std::dynamic_pointer_cast<ZAFriendSelectViewController>(presentedOverCentre())) {
+    picker->dismissModalViewController();
+    w.settle();
+  }
   // Pops only when the send-gift screen is really on top, so the gift screen itself is never taken
   // off here.
   if (auto send = mainTop<ZASendGiftViewController>(w)) {
@@ -31,13 +41,52 @@
 }
 
 template <class Cell>
-std::shared_ptr<Cell> visible(ZAGiftViewController& gifts) {
-  // Gives the first cell of the wanted type in view, after a layout that fills the visible cells.
-  // A cell further down the table is not found, and the result is then null.
+std::vector<std::shared_ptr<Cell>> visible(ZAGiftViewController& gifts) {
+  // Gives the cells of the wanted type in view, after a layout that fills the visible cells.
+  // A cell further down the table is not found.
+  std::vector<std::shared_ptr<Cell>> found;
   gifts.tableView().layoutIfNeeded();
   for (const auto& cell : gifts.tableView().visibleCells())
-    if (auto c = std::dynamic_pointer_cast<Cell>(cell)) return c;
-  return nullptr;
+    if (auto c = std::dynamic_pointer_cast<Cell>(cell)) found.push_back(c);
+  return found;
+}
+
+// Taps "赠送" in the first visible birthday row whose friend has no gift yet; whether one was tapped.
+bool tapBirthdayRow(ShotsWalk& w, ZAGiftViewController& gifts) {
+  for (const auto& row : visible<ZABirthListCell>(gifts)) {
+    if (row->birthContentView().isSended()) continue;
+    if (w.shell().window()->tapView(row->sendButton())) return true;
+  }
+  return false;
+}
+
+// Taps the third popular gift, or the last one when there are fewer; whether one was tapped.
+bool tapPopularGift(ShotsWalk& w, ZAGiftViewController& gifts) {
+  for (const auto& hot : visible<ZAHotGiftCell>(gifts)) {
+    const auto tiles = hot->tiles();
+    if (tiles.empty()) continue;
+    const std::size_t index = std::min<std::size_t>(tiles.size(), 3) - 1;
+    if (w.shell().window()->tapView(*tiles[index])) return true;
+  }
+  return false;
+}
+
+// The paths of `wanted` friends in the picker: the first row of each section, then the second rows,
+// and so on, so that friends of different sections come first. Fewer when the picker holds fewer.
+std::vector<ui::IndexPath> firstFriends(ZAFriendSelectViewController& picker, std::size_t wanted) {
+  auto& table = picker.friendTableView();
+  const int sections = picker.numberOfSections(table);
+  std::vector<ui::IndexPath> paths;
+  bool more = true;
+  for (int row = 0; more && paths.size() < wanted; ++row) {
+    more = false;
+    for (int section = 0; section < sections && paths.size() < wanted; ++section) {
+      if (row >= picker.numberOfRows(table, section)) continue;
+      paths.push_back(ui::IndexPath::forRow(row, section));
+      more = true;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -49,8 +98,7 @@
        [](ShotsWalk& w) {
          auto gifts = mainTop<ZAGiftViewController>(w);
          if (!gifts) return w.skip("gift-send-birthday", "the gift screen is not on top");
-         auto row = visible<ZABirthListCell>(*gifts);
-         if (!row || !w.shell().window()->tapView(row->sendButton()))
+         if (!tapBirthdayRow(w, *gifts))
            return w.skip("gift-send-birthday", "no birthday row to tap");
          w.settle();
          auto send = mainTop<ZASendGiftViewController>(w);
@@ -66,10 +114,7 @@
        [](ShotsWalk& w) {
          auto gifts = mainTop<ZAGiftViewController>(w);
          if (!gifts) return w.skip("gift-send-receivers", "the gift screen is not on top");
-         auto hot = visible<ZAHotGiftCell>(*gifts);
-         // The third tile is tapped, so the size test has to come before the index: with two tiles
-         // the step skips.
-         if (!hot || hot->tiles().size() < 3 || !w.shell().window()->tapView(*hot->tiles()[2]))
+         if (!tapPopularGift(w, *gifts))
            return w.skip("gift-send-receivers", "no popular gift to tap");
          w.settle();
          auto send = mainTop<ZASendGiftViewController>(w);
@@ -81,10 +126,11 @@
          // presented.
          if (presentedOverCentre() != picker) return w.skip("gift-send-receivers", "the picker did not open");
          picker->friendTableView().layoutIfNeeded();
-         // The row comes first and the section second: these are the first rows of sections 0 and
-         // 1, not two rows in a line.
-         for (const auto& path : {ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(0, 1)})
-           picker->chooseFriendAt(path);
+         const auto friends = firstFriends(*picker, 2);
+         // The picker is still open here; the closing function dismisses it.
+         if (friends.size() < 2)
+           return w.skip("gift-send-receivers", "the picker holds fewer than two friends");
+         for (const auto& path : friends) picker->chooseFriendAt(path);
          w.shell().window()->tapView(picker->selectButton());
          w.settle();
          // Counts what arrived on the send-gift screen, so a choice that the picker did not hand
